When a copy finishes, the job waits until the target's data is on the disk, so that a power cut cannot leave a short file that the queue counts as done. That wait does not cover the target's name in its folder, so a newly created file may still be missing after a power cut. A job that waits for the disk itself should also wait for the folder entry of a regular target. A failing or full disk at that point should count as a write error. Folders that cannot be opened or synced must not fail a good copy, and copies with `SyncLater` and no Verify stay as they are.

The comment in `EndOfCopy` makes a promise: the data is on the disk before the window hears of the completion. The code keeps it with `SyncData`, which is `fdatasync` on the target's descriptor, or, with Verify, relies on the data being there already. Both concern the file only. On Linux, syncing a file does not guarantee that the directory entry naming it has reached the disk too. Many file systems happen to write both for a new file, but the system call does not promise it. After a power cut the queue may therefore count a copy as done although its folder shows no such file.

The remedy is an `fsync` on the folder after the file's own sync and before `EndOfData(0)`. I put it in a local function, `SyncFolderOf`, which takes the path and answers an error number, because the header stays as it is and the work needs nothing from the job beyond `TargetName`. It runs in the cases where the job waits for the disk itself, that is, with `SourceHash` set or without `Options.SyncLater`. I name that condition `waitsForDisk`, so that the existing branch and the new step cannot drift apart. With `SyncLater` and no Verify the creator does the waiting for several copies at once, and a folder sync per small file would defeat that option.

Take `TargetName` as `/mnt/disk/a.bin`, with no Verify and `SyncLater` false. Under the present lines `SyncData` answers 0 and the function goes straight to `EndOfData(0)`; nothing has asked for `/mnt/disk` to be written. Under the new lines `SyncFolderOf` opens `/mnt/disk`, syncs it and answers 0, and only then does `EndOfData(0)` run. If that `fsync` fails with `EIO`, the job fails with `TransferReason::Write`, error `EIO` and the target's path, and returns `TransferOutcome::WriteError`, just as a failed data sync does now.

Not every failure should count, though. The existing check already excuses `EINVAL` and `EROFS` for the file, and directories are less uniform still: a file system without a directory sync may answer one of several codes. A folder may also allow writing but not reading, so that it cannot be opened for this purpose at all. A copy that completes today must not start failing for such reasons. I therefore name the errors that do count, `EIO`, `ENOSPC` and `EDQUOT`, instead of listing the harmless ones. A folder sync that answers `EINVAL` thus gives 0, and the copy completes as before.

The target may be reached through a symbolic link. If `/home/u/out.bin` leads to `/mnt/disk/a.bin`, the entry that matters lies in `/mnt/disk`, and taking the parent of the given path would sync `/home/u` to no purpose. `std::filesystem::canonical` resolves the link and also turns a relative name into an absolute path, so `parent_path()` is never empty. I use the overload with an `std::error_code`; a path that no longer resolves gives 0, since there is then no folder to sync. A target such as `/dev/null` has no entry worth waiting for, hence the `S_ISREG` test on the status held in `target`.

I considered doing this only when the job created the target, which `CreatedTarget` records. A resumed copy speaks against it: the file may have been created by an earlier run that was paused, and no completed copy has yet put its entry on the disk. Syncing the folder each time covers that case as well. The price is one more disk request per copy that waits for the disk, which is probably small when the folder has nothing left to write.

I call `::fsync` directly instead of going through `SystemCalls().SyncData`. That member is declared for a file's data, and tests can substitute it, so a second call for a directory could upset a test that counts or scripts syncs. `sync_file_range` is already called directly in the same function. The drawback is that a folder's `EIO` cannot be injected through `CopyCalls`.

What tests can pin down is that good copies still complete: into a folder with write and search permission but no read permission, through a symbolic link into another folder, to a relative name, and to `/dev/null`. The first of these needs a user other than root to mean anything. A copy with Verify should complete as well, since it now takes the folder step too. That the folder really is synced can be confirmed by tracing the system calls and looking for the `fsync` after the `fdatasync`.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 TransferOutcome TDownloadThread::CopyBlocks() {
@@ -148,6 +151,30 @@
     }
 }
 
+namespace {
+
+// Puts the folder entry of the file at `path` on the disk: the sync of a file does not promise
+// that its name in the folder is there too. Answers 0, or the error number of a disk that failed
+// or is full. A folder that cannot be opened or synced at all (no permission to read it, a file
+// system without such a sync) is no fault of the copy and answers 0 as well.
+int SyncFolderOf(const std::string& path) {
+    // Behind a link, the entry is in the folder of the file that the link leads to.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return 0;
+    }
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return 0;
+    }
+    const int error = ::fsync(folder) != 0 ? errno : 0;
+    ::close(folder);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+} // namespace
+
 // The source has ended where it should: the copy is cut to the source's size (bytes a longer
 // target held beyond it are not the source's), keeps the source's time and, with Verify, is read
 // back from the disk and compared before it counts as complete.
@@ -165,15 +192,22 @@
         }
     }
     KeepSourceTime();
-    // A power cut must not leave a short file that the queue counts as done: the data is on the
-    // disk before the window hears of the completion (with Verify it is already), unless the
-    // creator waits for it itself.
-    if (!SourceHash && Options.SyncLater) {
+    // A power cut must not leave a short file, or none, that the queue counts as done: the data
+    // (with Verify it is already) and then the file's entry in its folder are on the disk before
+    // the window hears of the completion, unless the creator waits for them itself.
+    const bool waitsForDisk = SourceHash || !Options.SyncLater;
+    if (!waitsForDisk) {
         ::sync_file_range(TargetFile.Descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
     } else if (!SourceHash && Copier.SystemCalls().SyncData(TargetFile.Descriptor()) != 0 &&
                errno != EINVAL && errno != EROFS) {
         Fail(TransferReason::Write, errno, TargetName);
         return TransferOutcome::WriteError;
+    }
+    if (waitsForDisk && S_ISREG(target.st_mode)) {
+        if (const int error = SyncFolderOf(TargetName); error != 0) {
+            Fail(TransferReason::Write, error, TargetName);
+            return TransferOutcome::WriteError;
+        }
     }
     return EndOfData(0);
 }
